A TNFile opened for reading on a pipe is marked as failed before a byte is read, because its length cannot be measured. Piped input therefore has to be saved to a file first. Reading from a pipe should work like reading from an ordinary file, with correct values for the bytes remaining, and with skipping. It is fine for opening to wait until the sender has finished. Input above 64 MiB, or input that breaks off with a read error, should still be marked as failed. A signal arriving during a read should not count as a failure.

MeasureSize decides whether a file opened for reading is usable. It asks std::ftell for the current position, seeks to the end, asks again and seeks back. On a pipe the first std::ftell already returns -1, so the condition start < 0 holds, ok_ becomes false and the function returns with size_ still 0. From then on Skip refuses because ok_ is false, and ReadBytes has nothing buffered to serve. The data is there to be read, but the class gives up because it cannot measure it.

The length matters because remaining() is computed from size_ and position_, and readers use it to refuse counts and lengths that the file cannot hold. I therefore can't just let a pipe through with an unknown size, or with a made-up huge one. Either choice would break the promise that remaining() tells the truth. The only way to learn the length of a pipe is to read it to its end, so opening one has to do exactly that.

Once the bytes have been read, they have to be kept somewhere. The class already has buffer_, with bufferStart_ and bufferEnd_ marking the unread part, and ReadBytes serves from it directly. If I put the whole input there and set both size_ and bufferEnd_ to its length, then buffered() equals remaining() from the first read to the last. Every request that the input can satisfy is then answered from memory, and no seek is needed.

The other candidate is to copy the pipe into a temporary file and continue with that stream. It would leave Refill and Skip completely unaware of the difference, and it would keep memory use low. But it writes the user's data to a second place on disk, and it adds new ways to fail when the temporary directory is full or not writable. The record files are probably small compared with memory, so I prefer to hold the input in memory.

Holding everything in memory needs a limit, since a pipe can go on forever. I set kLargestUnseekable to 64 MiB, which is 67108864 bytes, and treat anything longer as a failed file. Failing is better than silently cutting the input at the limit, because a reader would then take the cut for the true end. The comment on kReadPiece says that it is the largest piece of a file held in memory, which is no longer true for pipes, so it has to speak of seekable files.

The test for this case should be narrow. std::ftell can fail for other reasons, and those should go on marking the file as failed. A pipe, a socket or a terminal reports ESPIPE, so I clear errno before the call and take the new path only when start is negative and errno is ESPIPE. A stream that tells its position but then refuses the seek to the end also keeps its present outcome.

Take a pipe that carries 10 bytes and is then closed by its sender. Today start is -1, ok_ turns false, remaining() is 0 and Skip(4) returns false. With the new code ReadToEnd asks for 1048576 bytes, gets 10 and stops, because 10 is fewer than it asked for. size_ and bufferEnd_ become 10 and position_ is 0. Skip(4) then finds 4 <= buffered(), moves bufferStart_ and position_ to 4 and leaves 6 bytes remaining.

The limit needs care at its edge. After 64 full pieces have is exactly 67108864, and at that point I don't yet know whether the sender has finished. ReadToEnd therefore asks for one byte more. If none comes, the input has exactly the permitted length and is accepted. If one comes, have is 67108865, which is over the limit, so the buffer is emptied and ok_ becomes false. An empty pipe is no error: it gives size_ 0 with ok_ still true.

A pipe also makes the process wait, and a signal handler may interrupt that wait. std::fread then returns a short count with the error flag set and errno at EINTR, which is neither the end nor a real failure. ReadUpTo clears the flag in that case and asks for the rest. Refill reads through std::fread as well, so it should use the same helper. Otherwise an interrupted read of an ordinary file could return no bytes and be taken for a failure. A genuine read error still ends the loop, and ReadToEnd checks std::ferror so that it does not accept half an input as whole.

Both helpers can be free functions in the anonymous namespace, since they need only the stream and the place to put the bytes. The class declaration stays as it is, and so does every call that uses it. The path in Skip that calls std::fseek needs no change in behaviour: when all the remaining bytes are buffered, any n that passes the check against remaining() also satisfies n <= buffered(). That is worth a comment, because a seek on a pipe would fail and a later reader may wonder why it is safe.

There is one consequence that callers can notice. Constructing a TNFile on a pipe waits until the other end is closed, where today it returns at once with a failed file. I accept that, because the length can't be known any earlier. A stream that has been partly read before it is handed over counts from its first unread byte, so position_ starts at 0 there.

A test should create a pipe, write a few bytes, close the writing end and wrap the reading end in a TNFile. It should check ok(), the value of remaining() before and after a Skip and a ReadBytes, and that a read past the end fails and leaves its destination alone. An empty pipe deserves its own case. The limit should be tested with 67108864 bytes and with one more, which needs a writing thread because a pipe can't hold that much at once. The existing checks on ordinary files should pass as before, since their std::ftell succeeds and they keep the measured path.

@@ -3,12 +3,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The largest piece of a file held in memory at a time.
+// The largest piece of a seekable file held in memory at a time.
 constexpr std::uint64_t kReadPiece = 1 << 20;
+
+// The most that is taken from a pipe, which has to be held in memory as a whole.
+constexpr std::uint64_t kLargestUnseekable = 64 << 20;
+
+// Reads up to n bytes and goes on when a signal has interrupted the read. Fewer than n bytes
+// mean that the stream has ended or failed; std::ferror tells which.
+std::size_t ReadUpTo(std::FILE* f, unsigned char* destination, std::size_t n) {
+    std::size_t have = 0;
+    while (have < n) {
+        errno = 0;
+        have += std::fread(destination + have, 1, n - have, f);
+        if (have == n || !std::ferror(f) || errno != EINTR)
+            break;
+        std::clearerr(f);
+    }
+    return have;
+}
+
+// Reads the rest of the stream into bytes. False, with bytes left empty, when the stream fails
+// or holds more than kLargestUnseekable.
+bool ReadToEnd(std::FILE* f, std::vector<unsigned char>& bytes) {
+    std::size_t have = 0;
+    while (have <= kLargestUnseekable) {
+        // One byte beyond the limit is asked for, to tell a stream that ends exactly there
+        // from one that goes on.
+        const auto wanted = static_cast<std::size_t>(
+            std::min(kReadPiece, kLargestUnseekable + 1 - have));
+        bytes.resize(have + wanted);
+        const std::size_t got = ReadUpTo(f, bytes.data() + have, wanted);
+        have += got;
+        if (got < wanted)
+            break;
+    }
+    if (std::ferror(f) || have > kLargestUnseekable) {
+        bytes.clear();
+        bytes.shrink_to_fit();
+        return false;
+    }
+    bytes.resize(have);
+    bytes.shrink_to_fit();
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +71,19 @@
     if (!stream_ || mode_ != Mode::Read)
         return;
     std::FILE* f = stream_.get();
+    errno = 0;
     const long start = std::ftell(f);
+    if (start < 0 && errno == ESPIPE) {
+        // A pipe, a socket or a terminal: its length is known only once it has been read to
+        // the end. All of it stays in the buffer, so the stream is not needed again.
+        // Positions count from the first byte that was still unread.
+        ok_ = ReadToEnd(f, buffer_);
+        bufferStart_ = 0;
+        bufferEnd_ = buffer_.size();
+        size_ = bufferEnd_;
+        position_ = 0;
+        return;
+    }
     if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) {
         ok_ = false;
         return;
@@ -46,7 +101,7 @@
     if (buffer_.size() < wanted)
         buffer_.resize(static_cast<std::size_t>(wanted));
     bufferStart_ = 0;
-    bufferEnd_ = std::fread(buffer_.data(), 1, static_cast<std::size_t>(wanted), stream_.get());
+    bufferEnd_ = ReadUpTo(stream_.get(), buffer_.data(), static_cast<std::size_t>(wanted));
     return bufferEnd_ > 0;
 }
 
@@ -99,7 +154,8 @@
         position_ += n;
         return true;
     }
-    // The stream stands at the end of the buffer; what is left of it is dropped.
+    // The stream stands at the end of the buffer; what is left of it is dropped. A pipe never
+    // gets here: all that remains of it is in the buffer, so the case above has served it.
     if (std::fseek(stream_.get(), static_cast<long>(position_ + n), SEEK_SET) != 0) {
         ok_ = false;
         return false;
